The scaffold's floating action button does not stay in its corner. Its place is worked out when the button is set and when the scaffold is resized, so showing, hiding, replacing or resizing the bottom bar leaves it too high or lying over the bar, and a page first shown with a bar can start that way. A new body can cover the button, and a button whose maximum size is below its size hint sits too far from the corner. The button should stay 16 pixels from the right edge and above whatever bar is showing, on top of the body.

The floating button is not part of the column. It is a free child that `_placeFab()` puts in the lower right corner by hand, reading the top of `_bottomBar` when the bar is visible and `height()` otherwise. That result is only as fresh as the last call. `setBottomBar()` hands the bar to `_column` and makes no call, and nothing reacts when a page later shows or hides a bar it has already given.

With numbers, take a scaffold of 800 by 600, a bar 64 pixels high and a button of 56 by 56. With the bar showing, its top is at 536 and the button belongs at y 464. If the page hides the bar, the present code leaves the button at 464, although 528 is now right. In the other direction the button stays at 528 and reaches down to 584, so it covers most of the bar's height. Both last until something happens to resize the scaffold.

First display has the same weakness for a less obvious reason. Qt sends a widget its pending resize event before it shows the widget's children, so during that resize `_bottomBar->isVisible()` is still false. `_placeFab()` then takes `height()` as the limit and yields 528 even though a bar is about to appear at 536. A later resize hides the mistake, which probably makes it easy to miss on platforms that resize a window again after mapping it.

I considered calling `_placeFab()` from `setBottomBar()`. That does not work by itself, because a bar added to a visible scaffold is shown by a queued call and has no final geometry at that point, while an outgoing bar goes by `deleteLater()` and keeps its room until then. It would also do nothing for a page that hides its own bar. I leave a comment there, since the missing call would otherwise look like an oversight.

Filtering the bar's own move, resize, show and hide events is the next idea. It would need a filter moved from one bar to the next, separate handling for a bar that is deleted, and a second filter for a button whose label grows. The scaffold already receives one event that sums these up: when a child is shown, hidden, removed or changes its size hint, the parent's layout is invalidated and a `LayoutRequest` goes to the parent. This holds for the button too, although it is not an item of the column.

So I want one watcher on the scaffold that calls `_placeFab()` on `LayoutRequest` and on `Show`. Qt passes an event to the widget's layout before the widget's event filters run, so for a visible scaffold the bar already has its new geometry when the watcher is called. `Show` covers the first display, because the children are shown before the parent gets that event. It also covers a page whose bar changed while the page was hidden: the layout does not act on requests then, but it is brought up to date when the page is shown again.

Overriding `event()` in the scaffold would be the usual form, but that means a new declaration in the class. A small `QObject` in the unnamed namespace keeps the fix in this source file. It needs no signals, so it needs no `Q_OBJECT`. Being a child of the scaffold, it goes away with it. It passes every event on, so the handling in the base class is unaffected.

The lifetime deserves a check, because the callback captures `this` and the child object outlives the scaffold's own members for a moment during destruction. The callback runs only for the two event types. A layout request is posted rather than sent, so one still pending is dropped with its receiver, and a widget being destroyed is not sent a show event. Nothing therefore reaches `_placeFab()` after `_fab` and `_bottomBar` are gone.

Calling `_placeFab()` on layout requests must not feed itself. The button is outside the column, so moving it does not invalidate the column. If a button with an inner layout updates its own size hint after being resized, one more request follows, the computed rectangle is the same, and `setGeometry()` has nothing left to do. `raise()` is likewise without effect once the button is the topmost child.

Stacking is the other half of staying in place. `insertWidget()` in `setBody()` reparents the new body, and Qt puts a reparented child on top of its siblings, so a body swapped in after the button was set covers it. The watcher would raise the button on the next layout pass anyway, but I prefer to raise it right where the order is disturbed, so the order is correct as soon as `setBody()` returns. Pages do call `setBody()` themselves, so this is an ordinary path.

The size calculation also has a gap. It takes the hint expanded to the minimum size but ignores the maximum, whereas `setGeometry()` enforces it. A button fixed at 40 by 40 with a hint of 56 by 56 is placed at x 728 in a scaffold 800 wide and then cut to 40, which leaves 32 pixels on the right instead of 16. Bounding the size by `maximumSize()` gives x 744 and the intended margin. For a button without a maximum the result is unchanged. Since the margin now also matters to that comment, I give the repeated 16 a name.

A test should show a scaffold of fixed size with a bar and a button and expect the button's bottom edge 16 pixels above the bar without any further resize. It should then hide the bar, process events and expect 16 pixels above the scaffold's lower edge, and show the bar again to get the first position back. Replacing the bar by a taller one, and changing it while the scaffold is hidden, are worth a case each. Two more cases would pin the button as the topmost widget after `setBody()` and the 16-pixel right margin of a button whose fixed size is below its hint.

@@ -4,6 +4,8 @@
  * rebuild(); build() then chooses between publishing to a host's slots, showing the own header,
  * and doing neither when nested. The slots found last are kept in _slots, so that a move or the
  * destructor can withdraw what was published there.
+ * The floating button is no item of the column: _placeFab() puts it in its corner, again after
+ * every layout pass, since the bottom bar may come, go or change height without a resize here.
  */
 #include "core/ui/screen_scaffold.h"
 
@@ -11,8 +13,12 @@
 #include "core/ui/page_stack.h"
 #include "core/ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,42 @@
     return false;
 }
 
+// Space between the floating button and the right edge, and between it and the bar or lower edge.
+constexpr int kFabMargin = 16;
+
+// Calls back whenever the children of a widget with a layout may have changed place: a child that
+// is shown, hidden, removed or given another size hint ends in a layout request to its parent, so
+// one watcher on the parent serves for all of them. Lives as long as the widget.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> onLaidOut)
+        : QObject(widget), _onLaidOut(std::move(onLaidOut))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The layout handles the request before the event filters see it, so the children of a
+        // visible widget have their new geometry by now.
+        case QEvent::LayoutRequest:
+        // A hidden widget's layout waits until it is shown. The children are shown before their
+        // parent receives this event, unlike the resize event that precedes it.
+        case QEvent::Show:
+            _onLaidOut();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onLaidOut;
+};
+
 } // namespace
 
 TiskrelScreenScaffold::TiskrelScreenScaffold(const QString& title, QWidget* body, QWidget* parent)
@@ -41,6 +83,8 @@
     _gap->setFixedHeight(kHostGap);
     _column->addWidget(_gap);
     connect(TiskrelTheme::notifier(), &TiskrelThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget as its child.
+    new LayoutWatcher(this, [this] { _placeFab(); });
     // The column must exist by now, as setBody() inserts into it. The first rebuild() also belongs
     // here: during the base constructor the virtual build() would not yet reach this class.
     setBody(body);
@@ -132,6 +176,8 @@
     if (_bottomBar && _bottomBar != bar)
         _bottomBar->deleteLater();
     _bottomBar = bar;
+    // The floating button is not placed here: a new bar has no geometry yet, and an old one keeps
+    // its room until it is deleted. Both end in a layout pass, and the watcher places it then.
     if (bar)
         _column->addWidget(bar);
 }
@@ -150,6 +196,10 @@
         // Stretch 1 gives the body the spare height. With the gap at 0, an old body at 1 and the
         // bar at 2, the new body goes in at 2 and the bar moves to 3.
         _column->insertWidget(at, body, 1);
+        // A widget that gets a new parent is stacked above its siblings, so the body would cover
+        // the floating button.
+        if (_fab)
+            _fab->raise();
         // Scaffolds inside the new body now stand in this one.
         TiskrelPublisher::rebuildAllBelow(body);
     }
@@ -229,10 +279,14 @@
 {
     if (!_fab)
         return;
-    // A minimum size larger than the hint wins. For a 56 by 56 button in an 800 by 600 scaffold
-    // without a bar this gives x 728 and y 528.
-    const QSize size = _fab->sizeHint().expandedTo(_fab->minimumSize());
+    // The button's own limits win over the hint. setGeometry() would enforce the maximum in any
+    // case, but only after the corner was computed from the larger size. For a 56 by 56 button in
+    // an 800 by 600 scaffold this gives x 728 and y 528 without a bar, y 464 above a bar of 64.
+    const QSize size = _fab->sizeHint().expandedTo(_fab->minimumSize()).boundedTo(_fab->maximumSize());
+    // While the scaffold is not on screen the bar is not visible either and counts as absent; the
+    // watcher places the button again on the show event.
     const int bottom = _bottomBar && _bottomBar->isVisible() ? _bottomBar->geometry().top() : height();
-    _fab->setGeometry(width() - size.width() - 16, bottom - size.height() - 16, size.width(), size.height());
+    _fab->setGeometry(width() - size.width() - kFabMargin, bottom - size.height() - kFabMargin, size.width(),
+                      size.height());
     _fab->raise();
 }
